The two-station tests can pass while what they claim is broken. The check that a station's own contact causes no reload passes even if one happens. The check that a typed call holds the refresh back also passes if the tick never counted the rows. The first test's name promises that each station sees the other's contacts, yet it tries one direction. A refused contact does not stop the test, and error messages are examined at one station in one test. Please make these tests fail when those promises are broken, without changing the program.

These tests exist to show that two programs sharing one log file stay in step, so a check that cannot fail is a defect in them. Several checks here are satisfied by the broken behaviour as well as by the correct one. I want to fix those checks and leave the program alone.

The clearest case is the station's own contact. The second station logs DL1ABC, ticks, and the test compares its calls with a list holding DL1ABC, under the message that its own contact is no change to reload. If the tick did reload, it would read the one row back from the file and the list would again be DL1ABC. The present check therefore gives the same answer with a reload and without one.

What does tell the two apart is the revision of the in-memory log. LogArrays raises it whenever the log is emptied for a reload, and appending a row leaves it alone. I take the revision after the contact is logged and compare it after the tick. With no reload the two values are equal; with one reload the second is higher by one and the check fails. The comparison of calls stays, since it still shows that the contact is there.

An unchanged revision could also mean that the tick did nothing at all, so I check PolledRowCount() as well. It is the count read by the last refresh, and with one contact in the file it must be 1. Together the two checks say that the station looked at the table, found the count it already knew and left its log alone.

The held refresh has the same flaw. With VE3 in the call field, the first station's list is expected to be empty, but it was empty before the tick too. A tick that skipped the count would pass. After that tick I expect a polled count of 1 and NetworkChangePending() to be true, which means the change was noticed and is waiting. Once the field is cleared and the next tick has loaded DL1ABC, the pending mark must be false again.

I do not check KnownRowCount() at that point. Its declaration calls it the count the station believes the table has, and that does not settle whether a change that is noticed but not yet loaded already moves it. The polled count and the pending mark are documented clearly enough to rely on.

The first test's name says that each station sees the other's contacts, but only the first station ever picks one up there. I add the return direction to the same test: the first station logs F5XYZ, the second one has VE3 in its call field for one tick, then clears it and ticks again. During the held tick the second station must still list only DL1ABC. After the next tick it must list DL1ABC and F5XYZ, show two entries in its contact list and agree with the first station on the score.

The clocks need care in that part. log() moves only the clock of the station that logs, so after DL1ABC the second station is 30 seconds ahead. If the first station logged F5XYZ right away, both contacts would probably carry the same time, and their order after a reload would rest on how the database breaks the tie. I advance the first station's clock by 30 seconds beforehand, which makes F5XYZ the later contact and lets the test state the exact order. The expected score is two contacts at 3 points, which is 6, times two countries, which gives 12.

A different weakness lies in how log() is called. It is a void helper with fatal assertions of its own, and in googletest a fatal failure ends only the function it occurs in. If G4ABC were refused, the second test would carry on and report wrong counts, calls and scores after the one failure that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the refused contact. Having log() return a bool would also work, but every caller would then need its own assertion, and the macro already serves this purpose. A sentence above log() tells the next author why the wrapper is needed.

In the second test, the statement that logging does not take in the other station's rows rests on the known counts alone. A station could keep its count right and still hold a foreign row. Before the ticks I therefore also expect the first station to list F5XYZ alone, and the second to list G4ABC and DL2XX in the order it logged them.

After the ticks, the present test asks for three calls and for equal lists. Three rows with a wrong call among them, the same at both stations, would satisfy both checks. I replace the size check with a comparison against the three names, which is stricter. That list is sorted first, because F5XYZ and G4ABC are each the first contact of their station and probably share a time, so I do not want to pin their order. The existing comparison of the unsorted lists still makes both stations agree on it.

Equal calls also say nothing about the other columns, so a small helper joins all nine columns of each row and the test compares those as well. This is safe in the second test because each station finds a count other than its own, 3 against 1 and 3 against 2, and so both read the same table afresh. I leave it out of the first test, where one side may still hold a row as it was entered and not as it was read back. That would be a separate promise.

Lastly, only the first station's message boxes are searched for "Error", and only in the second test. A failed reload at the second station would have to be noticed indirectly. A helper now returns a station's error texts and adds an entry when lastReloadFailed() is true, and both tests expect that list to be empty for both stations. Because it returns a list, a failure should print the offending text, where the present EXPECT_TRUE says only that the list was not empty. The new expectations follow from the declared behaviour of the shared log, but the whole test file still has to be run to confirm them.

@@ -57,7 +57,8 @@
     MainWindow& one() { return *first.app.loaded<MainWindow>(); }
     MainWindow& two() { return *second.app.loaded<MainWindow>(); }
 
-    // The operator of `s` types a whole contact and presses Enter.
+    // The operator of `s` types a whole contact and presses Enter. A failed assertion in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void log(StartedApp& s, const char* call) {
         MainWindow& f = *s.app.loaded<MainWindow>();
         f.entryLine().callSign->setText(call);
@@ -81,6 +82,22 @@
         for (const LogRow& r : s.app.sharedLog.contacts().rows) out << r.calls;
         return out;
     }
+    // Every column of every row, for stations that have both read the table afresh.
+    static QStringList rows(const StartedApp& s) {
+        QStringList out;
+        for (const LogRow& r : s.app.sharedLog.contacts().rows) {
+            const QStringList columns{r.calls,   r.rstr,    r.powers, r.rsts, r.countryworked,
+                                      r.flddate, r.fldtime, r.uband,  r.trn};
+            out << columns.join('|');
+        }
+        return out;
+    }
+    // What went wrong at a station: the error texts its operator was shown, and a failed reload.
+    static QStringList errors(const StartedApp& s) {
+        QStringList out = s.t.prompter.texts().filter("Error");
+        if (s.app.sharedLog.lastReloadFailed()) out << "the last reload failed";
+        return out;
+    }
     static QStringList score(MainWindow& f) {
         return {f.scorePanel().totalContacts->text(), f.scorePanel().totalMultipliers->text(),
                 f.scorePanel().totalScore->text(), f.scorePanel().bandCounts[3]->text()};
@@ -94,41 +111,80 @@
     ASSERT_TRUE(n.two().refreshTimer.isActive());
     ASSERT_EQ(n.first.app.prefs.CurrentBand, n.second.app.prefs.CurrentBand);
 
-    Network::log(n.second, "DL1ABC");
+    ASSERT_NO_FATAL_FAILURE(Network::log(n.second, "DL1ABC"));
     EXPECT_EQ(n.second.app.sharedLog.KnownRowCount(), 1);
+    // A reload would bring back the same call, so the list cannot tell whether one took place. The
+    // revision can: it moves whenever the in-memory log is emptied for a reload.
+    const quint64 revisionBeforeTick = n.second.app.sharedLog.contacts().revision;
     n.two().refreshTick();
-    EXPECT_EQ(Network::calls(n.second), QStringList{"DL1ABC"}) << "its own contact is no change to reload";
+    EXPECT_EQ(n.second.app.sharedLog.PolledRowCount(), 1);
+    EXPECT_EQ(n.second.app.sharedLog.contacts().revision, revisionBeforeTick)
+        << "its own contact is no change to reload";
+    EXPECT_EQ(Network::calls(n.second), QStringList{"DL1ABC"});
 
     n.one().entryLine().callSign->setText("VE3");
     // A partly typed call holds the refresh back, and clearing the field lets the next tick load
     // the new row.
     n.one().refreshTick();
     EXPECT_EQ(Network::calls(n.first), QStringList{}) << "the operator is typing a call";
+    // The tick did count the rows and notice the change; it only waits with the reload.
+    EXPECT_EQ(n.first.app.sharedLog.PolledRowCount(), 1);
+    EXPECT_TRUE(n.first.app.sharedLog.NetworkChangePending());
     n.one().entryLine().callSign->clear();
     n.one().refreshTick();
     EXPECT_EQ(Network::calls(n.first), QStringList{"DL1ABC"});
+    EXPECT_FALSE(n.first.app.sharedLog.NetworkChangePending());
     EXPECT_EQ(n.one().contactList().contacts->topLevelItemCount(), 1);
     EXPECT_EQ(Network::score(n.one()), Network::score(n.two()));
     // One contact worth 3 points times one country.
     EXPECT_EQ(n.one().scorePanel().totalScore->text(), "3");
+
+    // The other way round. The first station's clock is brought level with the second's, so that its
+    // contact is the later one and the order after a reload is known.
+    n.first.t.clock.advance(30s);
+    ASSERT_NO_FATAL_FAILURE(Network::log(n.first, "F5XYZ"));
+    const QStringList both{"DL1ABC", "F5XYZ"};
+    EXPECT_EQ(Network::calls(n.first), both);
+    n.two().entryLine().callSign->setText("VE3");
+    n.two().refreshTick();
+    EXPECT_EQ(Network::calls(n.second), QStringList{"DL1ABC"}) << "the operator is typing a call";
+    EXPECT_TRUE(n.second.app.sharedLog.NetworkChangePending());
+    n.two().entryLine().callSign->clear();
+    n.two().refreshTick();
+    EXPECT_EQ(Network::calls(n.second), both);
+    EXPECT_FALSE(n.second.app.sharedLog.NetworkChangePending());
+    EXPECT_EQ(n.two().contactList().contacts->topLevelItemCount(), 2);
+    EXPECT_EQ(Network::score(n.one()), Network::score(n.two()));
+    // Two contacts at 3 points make 6, times two countries gives 12.
+    EXPECT_EQ(n.two().scorePanel().totalScore->text(), "12");
+    EXPECT_EQ(Network::errors(n.first), QStringList{});
+    EXPECT_EQ(Network::errors(n.second), QStringList{});
 }
 
 TEST(TwoStations, ContactsLoggedAtBothInOneIntervalReachBoth) {
     Network n;
-    Network::log(n.first, "F5XYZ");
-    Network::log(n.second, "G4ABC");
-    Network::log(n.second, "DL2XX");
-    // The file now holds three rows, but each station counts only those it logged itself, so
-    // logging does not take in the other's rows.
+    ASSERT_NO_FATAL_FAILURE(Network::log(n.first, "F5XYZ"));
+    ASSERT_NO_FATAL_FAILURE(Network::log(n.second, "G4ABC"));
+    ASSERT_NO_FATAL_FAILURE(Network::log(n.second, "DL2XX"));
+    // The file now holds three rows, but each station counts and lists only those it logged itself,
+    // so logging does not take in the other's rows.
     EXPECT_EQ(n.first.app.sharedLog.KnownRowCount(), 1);
     EXPECT_EQ(n.second.app.sharedLog.KnownRowCount(), 2);
+    EXPECT_EQ(Network::calls(n.first), QStringList{"F5XYZ"});
+    EXPECT_EQ(Network::calls(n.second), (QStringList{"G4ABC", "DL2XX"}));
 
     n.one().refreshTick();
     n.two().refreshTick();
-    EXPECT_EQ(Network::calls(n.first).size(), 3);
+    // Sorted, because the first contacts of the two stations carry the same time; which of them comes
+    // first is left open here, and the stations only have to agree on it.
+    QStringList sorted = Network::calls(n.first);
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"DL2XX", "F5XYZ", "G4ABC"}));
     EXPECT_EQ(Network::calls(n.first), Network::calls(n.second));
+    EXPECT_EQ(Network::rows(n.first), Network::rows(n.second));
     EXPECT_EQ(Network::score(n.one()), Network::score(n.two()));
     // Three contacts at 3 points make 9, times three countries gives 27.
     EXPECT_EQ(n.one().scorePanel().totalScore->text(), "27") << "three contacts, three countries";
-    EXPECT_TRUE(n.first.t.prompter.texts().filter("Error").isEmpty());
+    EXPECT_EQ(Network::errors(n.first), QStringList{});
+    EXPECT_EQ(Network::errors(n.second), QStringList{});
 }
